The tutorial tests confirm that the fade to the first level starts, but they don't confirm that the player ends up there. A fade that never finished would go unnoticed. Please cover the arrival in the first level, both with no coin and with a coin he has to leave behind. Also cover an unreachable coin that disappears before he gives up on it.

The fade test ends by stepping five more frames and checking that one room_go_to_black is still there. That shows the fade begins and is not duplicated straight away, but it says nothing about how the fade ends. room_go_to_black can also have its room change refused, in which case it fades back in and goes. A tutorial stuck that way would satisfy this last check and still leave the player in the room. Its room_go also defaults to 5, so the field's value alone is weak evidence of where he goes.

The table of cases has a second, smaller gap. The coin behind the wall is only tried with coin_taken at 0, so it stays for the whole case and the fade is expected at coin_patience + 30, which is step 270. The case where the coin goes after 12 steps uses the flat room. No case combines the two, so a soldier who stands at the wall and waits out his full patience after the coin has gone would pass. I add a case with the same wall and the coin at x 250, taken after step 100, and expect the fade at step 130. The expectation follows the same rule as the existing pair of 12 and 42: thirty steps after the coin is gone. Step 100 is well inside the patience of 240, so the two causes of the fade cannot be confused.

For the arrival I write a separate test instead of extending the table's loop. The table is about the exact step at which the fade is made, while the arrival only needs the two ways of reaching the fade: no coin at all, and a coin that still lies behind the wall. The second matters because the level change then happens with a live coin in the room. The walled room is now needed in three places, so I move its rows next to flat as walled and leave the layout as it is.

The new test reads room_index() at the start, steps until it changes, and compares the result with char_tutorrial::first_level_room. The drawn room should not be part of the room order, so its index is probably -1, and an assertion makes sure that it is not already the first level. With no coin the fade is made at step 30, and when it completes the index should become 5. If the room change were refused, the index would keep its starting value and the final check would fail, whereas the present five-step check would still pass.

I do not fix the length of the fade, because that belongs to room_go_to_black and not to the soldier. The loop therefore only has a limit of 600 steps. The slower case makes its fade at step 270, which leaves 330 steps for the fade itself, and that is probably far more than it needs. The loop also stops as soon as the room changes, so the test does not run on into the level. I keep no pointer to the soldier or the coin there, since both probably go away with the old room.

@@ -21,6 +21,12 @@
 const std::vector<std::string> flat{
     "#..................#", "#..................#", "#..................#",
     "#..................#", "####################",
+};
+
+// The same floor with a wall two tiles high across it, its left side at x 208.
+const std::vector<std::string> walled{
+    "#..................#", "#..................#", "#............#.....#",
+    "#............#.....#", "####################",
 };
 
 char_tutorrial* tutor_at(World& w, double x, const std::string& act, double facing = 1) {
@@ -94,12 +100,9 @@
         {"no coin left", flat, 0, 0, 30},
         {"the coin taken after 12 steps", flat, 250, 12, 42},
         // walled off from him: he gives up on it and stands
-        {"a coin he cannot reach",
-         {"#..................#", "#..................#", "#............#.....#",
-          "#............#.....#", "####################"},
-         250,
-         0,
-         char_tutorrial::coin_patience + 30},
+        {"a coin he cannot reach", walled, 250, 0, char_tutorrial::coin_patience + 30},
+        // gone before he gives up: he does not wait out the rest of his patience
+        {"a coin he cannot reach, taken after 100 steps", walled, 250, 100, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +125,20 @@
     }
 }
 
+TEST(Tutorial, TheFadeEndsInTheFirstLevel) {
+    for (const bool coin_left : {false, true}) {
+        SCOPED_TRACE(coin_left ? "a coin left behind the wall" : "no coin");
+        World w(walled);
+        tutor_at(w, 80, "stop");
+        if (coin_left) w.spawn("obj_coin1", 250, floor_y - 8);
+        const int here = w.game().room_index();
+        ASSERT_NE(here, char_tutorrial::first_level_room);
+        // how long the fade takes is its own affair; it only has to come to an end
+        for (int s = 0; s < 600 && w.game().room_index() == here; ++s) w.step();
+        EXPECT_EQ(w.game().room_index(), char_tutorrial::first_level_room);
+    }
+}
+
 TEST(Tutorial, AJumpThatMissesTurnsHimToTheDogAndHeJumpsAgain) {
     World w(flat);
     // it comes from behind, where he does not look
